Reading a stored state is hard to follow and easy to get wrong. Read_State decodes the front-coded name, the day, the city and the counts in one long body. Each of its many checks has to mark the reader as damaged itself, and each bound on a varint is tested apart from the decoding. The checksum code also assembles little-endian bytes in two separate loops.

Make the name and the fields readable on their own, with damage recorded in one place and the byte assembly written once. Accepted and rejected bytes, decoded values, checksums and the stored format must stay exactly as they are.

Read_State does three jobs in one body. It decides whether there is an entry to read at all, it rebuilds a front-coded name in r.name, and it decodes the varints that fill r.state. Only after all of that does it move r.entry and r.p forward and count r.left down. The last two jobs share the local p, but otherwise the three have little to do with each other.

The awkward part is how failure is reported. Nine return statements go through Damaged(r), which sets the flag and returns false. One further return is a plain false, for a reader that is already damaged, and the clean end of the data is folded into a conditional expression next to a Damaged call. Anyone who adds a check must remember which kind of false to return. A plain false in the wrong place would look like a normal end of the names, and these states are read in loops of the form more = Read_State(r), so that mistake would be silent.

The bounds have a smaller version of the same problem. Get_Varint only says whether a varint ended in time, so every use follows it with its own comparison: the night against 1 << 24, the city against r.cities, and the count against 0xFFFF. Two of these use >= and one uses >, although all three mean that the value must lie below some limit.

I split the decoding into two helpers, Get_Name and Get_State. Each takes the reader and the moving pointer, and simply returns false when the bytes are wrong. Read_State then has a single place that sets r.damaged, and a check added to either helper later cannot forget it. With that, Damaged has no remaining use and goes away.

I considered keeping Damaged and moving only the name part out. That would leave the flag being set from two functions and would keep the repetition in the field checks, so the main weakness would survive. Having the helpers return a new result structure is the other option, but the reader already holds the name and the state, and the name has to be rebuilt in place because it shares its first bytes with the one before it. Writing into r is the natural fit.

For the varints, I give Get_Varint a limit and let it return v < limit once the last byte is reached. The count's bound becomes 0x10000, which accepts exactly what count > 0xFFFF let through. For example, the bytes FF FF 03 decode to 65535. Today that is not above 0xFFFF, and Zag turns it into -32768; with the limit, 65535 is below 0x10000 and gives the same -32768. The bytes 80 80 04 decode to 65536, which is rejected by the present comparison and by the new one.

The end of the data needs care. When r.left is 0 and r.p equals r.end, the result is false with no damage. When r.left is 0 but bytes remain, the reader is damaged. I keep the first case as an early return and put r.left == 0 at the front of the combined failure condition, so leftover bytes are still damage and no decoding is attempted on them.

The order of the steps inside the helpers matters too, because a failed read can leave r.name or r.state partly written. I keep the checks in their present order, so the name is still overwritten only after its lengths have been checked, and r.state.night is still assigned only after both the night and the city have passed. In Get_Name, p advances past the kept bytes before the final order check instead of after it. That has no effect outside, since p is a local of Read_State and reaches r.p only on success.

A name example shows the split at work. A stored name is 25 bytes, so an entry that begins with shared 3 and kept 25 gives a stop of 28. At present that returns through Damaged(r) before anything is copied. Under the new code Get_Name returns false at the same comparison, Get_State is never called, and Read_State sets r.damaged and returns false. The position r.p is untouched either way, as are r.entry and r.left.

The checksum has the other piece of duplication. Word_At builds a word from eight bytes, low byte first, and Sum_Bytes repeats the same shifting for the bytes left after the last whole word. I let Word_At take a size that defaults to 8, so the calls in the two loops stay as they are and the tail becomes one more call. At most seven bytes remain at that point. For a tail of 01 02 03, both versions give 0x030201, and for an empty tail both give 0. This equality matters because a different sum would make a history that is already stored look damaged. The comment about the byte order stays with the only loop that depends on it.

Nothing else has to change. The signature of Read_State stays the same, and the helpers live in the unnamed namespace, so callers need no adjustment. The encoding side is left alone, because it has neither repeated failure handling nor bounds to check. I expect no real cost in speed: each helper has one caller and will probably be inlined, though I have not measured it.

The tests worth having pin the boundaries. Counts that encode to 65535 and 65536 should fall on either side of acceptance, and so should a city equal to r.cities - 1 and one equal to r.cities. Leftover bytes with r.left at 0 should set damaged, while an exact end should not. A name that does not sort after the one before it should be damage as well. For the checksum, comparing data whose lengths leave tails of 0 to 7 bytes with sums taken from the present code would show that the shared loop changes nothing.

@@ -20,12 +20,13 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-bool Get_Varint(const uint8_t*& p, const uint8_t* end, uint64_t& v) {
+// False when no varint ends in time, or its value is not below `limit`.
+bool Get_Varint(const uint8_t*& p, const uint8_t* end, uint64_t limit, uint64_t& v) {
   v = 0;
   for (int k = 0, shift = 0; k < Varint_Most && p < end; ++k, shift += 7) {
     uint8_t b = *p++;
     v |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) return true;
+    if (!(b & 0x80)) return v < limit;
   }
   return false;
 }
@@ -37,9 +38,43 @@
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
-bool Damaged(State_Reader& r) {
-  r.damaged = true;
-  return false;
+// The name at `p` into r.name, which holds the one before it; false when
+// its bytes are damaged.
+bool Get_Name(State_Reader& r, const uint8_t*& p) {
+  if (r.end - p < 2) return false;
+  size_t shared = p[0], kept = p[1], stop = shared + kept;
+  // The first name shares nothing; every later one sorts after the one
+  // before, at the first byte it does not share.
+  bool first = r.entry == nullptr;
+  if (stop > Name_Bytes || (first ? shared != 0 : shared >= Name_Bytes)) return false;
+  p += 2;
+  char run = 0;
+  if (stop < Name_Bytes) {
+    if (p == r.end) return false;
+    run = static_cast<char>(*p++);
+  }
+  if (static_cast<size_t>(r.end - p) < kept) return false;
+  uint8_t before = static_cast<uint8_t>(r.name.bytes[shared]);
+  std::memcpy(r.name.bytes + shared, p, kept);
+  std::memset(r.name.bytes + stop, run, Name_Bytes - stop);
+  p += kept;
+  return first || static_cast<uint8_t>(r.name.bytes[shared]) > before;
+}
+
+// The varints at `p` into r.state; false when they are damaged.
+bool Get_State(State_Reader& r, const uint8_t*& p) {
+  uint64_t night = 0, city = 0, count = 0;
+  // A night within a few thousand years of 2000.
+  if (!Get_Varint(p, r.end, uint64_t{1} << 24, night) || !Get_Varint(p, r.end, r.cities, city))
+    return false;
+  r.state.night = Zag(night) + Epoch;
+  if (r.state.night > r.night) return false;
+  r.state.city = static_cast<uint32_t>(city);
+  for (int c = 0; c < Count_Columns; ++c) {
+    if (!Get_Varint(p, r.end, 0x10000, count)) return false;
+    r.state.counts.count[c] = static_cast<int16_t>(Zag(count));
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,37 +119,12 @@
 
 bool Read_State(State_Reader& r) {
   if (r.damaged) return false;
-  if (r.left == 0) return r.p == r.end ? false : Damaged(r);
+  if (r.left == 0 && r.p == r.end) return false;
   const uint8_t* p = r.p;
-  if (r.end - p < 2) return Damaged(r);
-  size_t shared = p[0], kept = p[1], stop = shared + kept;
-  // The first name shares nothing; every later one sorts after the one
-  // before, at the first byte it does not share.
-  bool first = r.entry == nullptr;
-  if (stop > Name_Bytes || (first ? shared != 0 : shared >= Name_Bytes)) return Damaged(r);
-  p += 2;
-  char run = 0;
-  if (stop < Name_Bytes) {
-    if (p == r.end) return Damaged(r);
-    run = static_cast<char>(*p++);
-  }
-  if (static_cast<size_t>(r.end - p) < kept) return Damaged(r);
-  uint8_t before = static_cast<uint8_t>(r.name.bytes[shared]);
-  std::memcpy(r.name.bytes + shared, p, kept);
-  std::memset(r.name.bytes + stop, run, Name_Bytes - stop);
-  if (!first && static_cast<uint8_t>(r.name.bytes[shared]) <= before) return Damaged(r);
-  p += kept;
-  uint64_t night = 0, city = 0, count = 0;
-  // A night within a few thousand years of 2000.
-  if (!Get_Varint(p, r.end, night) || night >= (uint64_t{1} << 24) || !Get_Varint(p, r.end, city) ||
-      city >= r.cities)
-    return Damaged(r);
-  r.state.night = Zag(night) + Epoch;
-  if (r.state.night > r.night) return Damaged(r);
-  r.state.city = static_cast<uint32_t>(city);
-  for (int c = 0; c < Count_Columns; ++c) {
-    if (!Get_Varint(p, r.end, count) || count > 0xFFFF) return Damaged(r);
-    r.state.counts.count[c] = static_cast<int16_t>(Zag(count));
+  // Bytes after the last name are damage too.
+  if (r.left == 0 || !Get_Name(r, p) || !Get_State(r, p)) {
+    r.damaged = true;
+    return false;
   }
   r.entry = r.p;
   r.p = p;
@@ -133,10 +143,11 @@
   return sum ^ (sum >> 29);
 }
 
-uint64_t Word_At(const uint8_t* bytes) {
+// The `size` bytes there, at most 8, as a word.
+uint64_t Word_At(const uint8_t* bytes, size_t size = 8) {
   uint64_t word = 0;
   // Little-endian on every machine: a history moves between them.
-  for (int k = 7; k >= 0; --k) word = word << 8 | bytes[k];
+  while (size > 0) word = word << 8 | bytes[--size];
   return word;
 }
 
@@ -149,8 +160,7 @@
   for (; at + 32 <= size; at += 32)
     for (int k = 0; k < 4; ++k) lane[k] = Mix(lane[k], Word_At(bytes + at + 8 * k));
   for (; at + 8 <= size; at += 8) lane[0] = Mix(lane[0], Word_At(bytes + at));
-  uint64_t tail = 0;
-  for (size_t k = size; k > at; --k) tail = tail << 8 | bytes[k - 1];
+  uint64_t tail = Word_At(bytes + at, size - at);
   return Mix(Mix(Mix(Mix(lane[0], tail), lane[1]), lane[2]), lane[3]);
 }
 
